When the storage section of the machine profile has several mistakes, the error text names only the first. Whoever writes a profile by hand has to correct one entry, read again and meet the next. One read should report the first problem of every bad disk, volume, shadow-copy key, DOS name and folder-space entry, as well as a bad "faults" member, joined with "; " in the order found. A text for a single problem must stay as it is, a malformed section must still give no section, and an entry refused earlier must not cause misleading follow-up errors.

ParseSection builds the section part by part: disks, volumes, the machine faults, shadow-copy faults, DOS names and folder space. Each check throws SectionError, and nothing inside ParseSection catches it. The first throw therefore leaves the function, and its own comment says so. That is correct as a verdict, since a malformed section is rejected whole, but it is poor as a report. The remaining entries are never looked at, although most of them do not depend on the one that failed.

Here is a small case. A profile lists two disks that both have number 0, and its "volumes" member is an object instead of an array. Today the second disk fails `numbers.insert` and the error is "storage.disks[1]: disk number 0 is given twice". Only after that is corrected does the next read say "storage.volumes must be an array". With the new behaviour one read gives "storage.disks[1]: disk number 0 is given twice; storage.volumes must be an array".

The natural unit for continuing is the entry. Inside one disk or volume the later checks often build on values read earlier, so going on after a failure there means inventing values for the rest. Between entries the dependencies are few and easy to name. I therefore let the first problem end the entry it belongs to and go on with the next entry. A disk with two mistakes still shows one at a time, and the task asks for no more than that.

I see two other ways. The typed readers could return an error instead of throwing, but that changes every reader and every call of one for no gain in the result. Or ParseSection could have a try and catch block in each of its loops, which repeats the same joining code several times. A small class, Problems, that runs a step and keeps the SectionError it throws leaves the readers alone and puts the joining in one place.

Problems needs three entry points. Keep runs one step and returns false when the step threw SectionError. KeepItems checks that a value is an array and runs a reader for each item with a path such as "storage.disks[0]". KeepMembers does the same for the members of an object, with a path such as "storage.dos_names.Data". The two list functions also replace the index counting and path building that the loops in ParseSection do by hand, so the loop bodies can mostly stay as they are.

Keep catches SectionError and no other type. Anything else, for example a failed allocation, passes through as it does today, because it says nothing about the profile. A step that throws may already have done part of its work: a volume whose device number is a duplicate has already put its GUID into `guids`. That is harmless and even useful, since a third volume with the same GUID really is a duplicate. The entry itself goes into the section at the end of its step, so a refused disk or volume is not in the list.

The real danger of going on is false follow-up errors. Suppose the second of two disks should have number 1 but says 0, and a volume lies on disk 1. The disk is refused as a duplicate. If the volume check ran unchanged, it would add "storage.volumes[0] lies on disk 1, which is not listed". That sends the reader to a volume that is perfectly fine. So I remember in `allDisks` whether every disk was accepted, and I make the "not listed" check only in that case.

When the profile has no "disks" member, `allDisks` stays true. A volume on disk 0 is then still reported as lying on a disk that is not listed, as today. When "disks" is present but no array, KeepItems returns false, and the volumes are not blamed for it. The cost of the rule is that a truly unlisted disk number goes unmentioned while some disk entry is broken. I prefer that to a wrong accusation, and the next read catches it.

Shadow-copy keys depend on the volumes in the same way. VolumeOfKey throws "no volume of the machine is ..." when nothing matches, but it cannot know whether a volume was refused. I make it return null for an unmatched key and let ParseSection decide. With `allVolumes` true, a key "D:" that matches nothing still gives "storage.shadow_copy_faults.D:: no volume of the machine is D:". With a refused volume that message is left out, because the refused entry may be exactly the one the key means.

A key without a volume should still have its faults checked, since a mistake there is independent of the volume. So the faults are parsed into a local value first and moved into the entry when there is one. The pointers in `keyed` and the one VolumeOfKey returns lead into `section->volumes`. That list does not grow any more once the keys are read, so the existing order of the parts remains necessary, and the comment keeps saying so.

The result for callers keeps its shape. ParseSection ends with ThrowIfAny, which throws one SectionError holding the joined text if anything was kept, and otherwise the section is returned. A partly filled section never escapes. For a single problem the joined text is exactly the text that the reader threw, so anything that compares such a message sees no difference. I choose "; " as the separator so that the whole report stays on one line wherever it ends up.

Other files get the outcome through StorageSectionRead, and volume_queries.cpp, for instance, takes just the `section` pointer from ReadStorageSection. None of that needs to change, because a null section and a non-empty error still go together for a malformed profile. The text can become long when a profile has very many bad entries. I set no limit, since the length follows from the profile's own size and cutting the list would bring back the problem I am solving.

One language detail shapes KeepMembers. The current loops over objects use structured bindings, and C++17 does not allow a lambda to capture those. The loop in KeepMembers therefore takes the pair and passes `first` and `second` on as arguments, so the readers in ParseSection receive the key and value as ordinary parameters. The order of an object's members is that of the underlying map, as before, and so the problems of one object come out in sorted key order.

Tests should pin down the combined text for the two-part example above, including the order and the separator, and a null section beside it. A second test should give the duplicate disk together with the volume on disk 1 and expect the disk's message alone. A third should refuse a volume, key shadow-copy faults to its mount, and expect no complaint about the key, while a mistake inside those faults is still reported. Finally, an unmatched key with only valid volumes should keep its present message.

@@ -3,9 +3,11 @@
  * it. ReadStorageSection reads the profile text and calls ParseStorageSection when the text or the
  * machine root differs from the cached one; ParseSection then builds disks, volumes and faults
  * through small typed readers. A reader reports a bad value by throwing SectionError with the
- * member's path, which ParseStorageSection turns into the error text, so a malformed section is
- * rejected whole. The lookups return pointers into the section, which the caller has to keep alive
- * while using them.
+ * member's path. That ends the entry the member belongs to; ParseSection goes on with the other
+ * entries and throws the gathered problems at its end. ParseStorageSection turns them into the
+ * error text, so a malformed section is rejected whole and the text names the first problem of each
+ * bad entry. The lookups return pointers into the section, which the caller has to keep alive while
+ * using them.
  */
 #include "winsim/storage/storage_profile.h"
 
@@ -32,7 +34,8 @@
 using picojson::object;
 using picojson::value;
 
-// A malformed section; the text names the member.
+// A malformed section; the text names the member. The one that ParseSection throws at its end can
+// hold several such texts.
 class SectionError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -264,6 +267,7 @@
 }
 
 // The volume a shadow-copy key names: "{guid}", or a mount with or without its trailing backslash.
+// Null when the key is well formed but matches no volume of the section.
 VolumeEntry* VolumeOfKey(StorageSection& section, const std::string& key, const std::string& where) {
   // The key is wrapped in a JSON value so that Guid and Mount can check it like a member. The
   // returned pointer leads into section.volumes, so that list must be complete before this is
@@ -280,9 +284,7 @@
       for (const std::wstring& m : v.mounts)
         if (FoldCase(m) == mount) return &v;
   }
-  // A key that matches nothing is an error, so faults meant for a mistyped volume do not vanish
-  // silently.
-  throw SectionError(where + ": no volume of the machine is " + key);
+  return nullptr;
 }
 
 DiskEntry ParseDisk(const object& d, const std::string& where) {
@@ -367,30 +369,88 @@
   return v;
 }
 
+// The problems of a section, gathered so that one error text names them together. The Keep functions
+// run steps of the parse and keep the SectionError a step throws; any other exception passes through.
+class Problems {
+ public:
+  // False when `step` threw a SectionError. What the step did before that stays done.
+  template <typename Step>
+  bool Keep(const Step& step) {
+    try {
+      step();
+    } catch (const SectionError& e) {
+      // A single problem keeps its text unchanged; several are joined in the order found.
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Calls `read` with each item of the array `list` and the item's path, such as
+  // "storage.disks[0]". A refused item does not stop the ones after it. False when `list` is no
+  // array or an item was refused.
+  template <typename Read>
+  bool KeepItems(const value& list, const std::string& where, const Read& read) {
+    const bool isArray = Keep([&] {
+      if (!list.is<array>()) throw SectionError(where + " must be an array");
+    });
+    if (!isArray) return false;
+    bool complete = true;
+    std::size_t i = 0;
+    for (const value& item : list.get<array>()) {
+      const std::string at = where + "[" + std::to_string(i++) + "]";
+      if (!Keep([&] { read(item, at); })) complete = false;
+    }
+    return complete;
+  }
+
+  // The same for the members of an object: `read` gets the name, the value and the path, such as
+  // "storage.dos_names.Data".
+  template <typename Read>
+  bool KeepMembers(const value& list, const std::string& where, const Read& read) {
+    const object* members = nullptr;
+    if (!Keep([&] { members = &ObjectOf(list, where); })) return false;
+    bool complete = true;
+    for (const auto& member : *members) {
+      const std::string at = where + "." + member.first;
+      if (!Keep([&] { read(member.first, member.second, at); })) complete = false;
+    }
+    return complete;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SectionError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::shared_ptr<const StorageSection> ParseSection(const object& s) {
   // The order of the parts matters: disks come first because volumes are checked against them, and
   // the volumes must be complete before the shadow-copy keys are resolved to entries of that list.
-  // The first error throws, and nothing of the section is returned.
+  // An error ends just its own entry. If there was any, the end of the function throws them all,
+  // and nothing of the section is returned.
   auto section = std::make_shared<StorageSection>();
+  Problems problems;
+  // False once an entry of the list was refused. A reference that finds no target may then mean the
+  // refused entry, so it is not reported as a problem of its own.
+  bool allDisks = true;
+  bool allVolumes = true;
   if (const value* disks = Member(s, "disks")) {
-    if (!disks->is<array>()) throw SectionError("storage.disks must be an array");
     std::set<std::uint32_t> numbers;
-    std::size_t i = 0;
-    for (const value& d : disks->get<array>()) {
-      const std::string at = "storage.disks[" + std::to_string(i++) + "]";
+    allDisks = problems.KeepItems(*disks, "storage.disks", [&](const value& d, const std::string& at) {
       DiskEntry disk = ParseDisk(ObjectOf(d, at), at);
       if (!numbers.insert(disk.number).second) throw SectionError(at + ": disk number " + std::to_string(disk.number) + " is given twice");
       section->disks.push_back(std::move(disk));
-    }
+    });
   }
   if (const value* volumes = Member(s, "volumes")) {
-    if (!volumes->is<array>()) throw SectionError("storage.volumes must be an array");
     std::set<std::wstring> guids;
     std::set<std::wstring> mounts;
     std::set<std::uint32_t> devices;
-    std::size_t i = 0;
-    for (const value& v : volumes->get<array>()) {
-      const std::string at = "storage.volumes[" + std::to_string(i++) + "]";
+    allVolumes = problems.KeepItems(*volumes, "storage.volumes", [&](const value& v, const std::string& at) {
       VolumeEntry volume = ParseVolume(ObjectOf(v, at), at);
       if (!guids.insert(volume.guid).second) throw SectionError(at + ": volume " + WideToUtf8(volume.guid) + " is given twice");
       if (!devices.insert(volume.deviceNumber).second)
@@ -402,38 +462,47 @@
       }
       auto onDisk = [&](std::uint32_t disk) {
         // FindDisk searches the disks parsed above, so a volume can lie on a listed disk only,
-        // whether it gives a partition or extents.
-        if (!section->FindDisk(disk)) throw SectionError(at + " lies on disk " + std::to_string(disk) + ", which is not listed");
+        // whether it gives a partition or extents. With a refused disk the list is incomplete, and
+        // the volume is not blamed for that.
+        if (allDisks && !section->FindDisk(disk))
+          throw SectionError(at + " lies on disk " + std::to_string(disk) + ", which is not listed");
       };
       if (volume.partition) onDisk(volume.partition->disk);
       for (const Extent& e : volume.extents) onDisk(e.disk);
       section->volumes.push_back(std::move(volume));
-    }
+    });
   }
   if (const value* faults = Member(s, "faults")) {
-    section->findFirstVolumeFault = Code(ObjectOf(*faults, "storage.faults"), "find_first_volume", "storage.faults");
+    problems.Keep([&] {
+      section->findFirstVolumeFault = Code(ObjectOf(*faults, "storage.faults"), "find_first_volume", "storage.faults");
+    });
   }
   if (const value* copies = Member(s, "shadow_copy_faults")) {
     // Two keys can name one volume, such as its GUID and "C:". Comparing the entries instead of
     // the keys catches this; otherwise the second key would overwrite the faults of the first.
     std::set<const VolumeEntry*> keyed;
-    for (const auto& [key, faults] : ObjectOf(*copies, "storage.shadow_copy_faults")) {
-      const std::string at = "storage.shadow_copy_faults." + key;
+    problems.KeepMembers(*copies, "storage.shadow_copy_faults",
+                         [&](const std::string& key, const value& faults, const std::string& at) {
       VolumeEntry* volume = VolumeOfKey(*section, key, at);
-      if (!keyed.insert(volume).second) throw SectionError(at + ": that volume is keyed twice");
-      volume->shadowCopyFaults = ParseShadowCopyFaults(ObjectOf(faults, at), at);
-    }
+      // A key that matches nothing is an error, so faults meant for a mistyped volume do not vanish
+      // silently. With a refused volume the key may be right, and just its faults are checked.
+      if (!volume && allVolumes) throw SectionError(at + ": no volume of the machine is " + key);
+      if (volume && !keyed.insert(volume).second) throw SectionError(at + ": that volume is keyed twice");
+      ShadowCopyFaults parsed = ParseShadowCopyFaults(ObjectOf(faults, at), at);
+      if (volume) volume->shadowCopyFaults = std::move(parsed);
+    });
   }
   if (const value* names = Member(s, "dos_names")) {
     // picojson keeps the members of an object in a std::map, so the names are added in sorted
     // order, not in the order of the profile.
-    for (const auto& [name, device] : ObjectOf(*names, "storage.dos_names")) {
-      section->dosNames.emplace_back(Wide(value(name), "storage.dos_names"), Wide(device, "storage.dos_names." + name));
-    }
+    problems.KeepMembers(*names, "storage.dos_names",
+                         [&](const std::string& name, const value& device, const std::string& at) {
+      section->dosNames.emplace_back(Wide(value(name), "storage.dos_names"), Wide(device, at));
+    });
   }
   if (const value* spaces = Member(s, "folder_space")) {
-    for (const auto& [folder, space] : ObjectOf(*spaces, "storage.folder_space")) {
-      const std::string at = "storage.folder_space." + folder;
+    problems.KeepMembers(*spaces, "storage.folder_space",
+                         [&](const std::string& folder, const value& space, const std::string& at) {
       const object& o = ObjectOf(space, at);
       FolderSpace entry;
       // Separators at the end are stripped because FindFolderSpace expects one right after the
@@ -450,8 +519,9 @@
         if (entry.available > entry.capacity) throw SectionError(at + ".available exceeds the capacity");
       }
       section->folderSpace.push_back(std::move(entry));
-    }
-  }
+    });
+  }
+  problems.ThrowIfAny();
   return section;
 }
 
